Making and removing a temporary folder costs more than it should. The search for leftovers builds path objects for every entry of the parent folder, which hurts when that folder holds many files. Removing a folder always reads it once more after the last file is gone, and tries to unlink entries that are known to be folders. A thread that finds another thread's turn in progress sleeps for at least a millisecond, although turns are usually short. Please make these steps cheaper. The same folders and files must be removed as today, and removal must stay safe in a signal handler.

Three pieces of code decide what a temporary folder costs: the scan in RemoveLeftovers, the loop in RemoveFolder and the wait in TakeTurn. The header says that making a TemporaryFolder removes leftovers in its parent, so the scan is paid each time one is made. The parent is wherever the target lies, and that is probably a folder of ordinary user files. I look at the scan first, because its cost grows with something this code does not control.

RemoveLeftovers walks the parent with fs::directory_iterator. For every entry the iterator has a full path ready, and the condition then takes filename() from it, which is another path, and string() from that, which is another string. All this only serves to ask IsTemporaryName a question, and IsTemporaryName takes a std::string_view. With 1000 ordinary files in the parent, the present lines build these objects 1000 times and keep none of them.

The name already lies in the buffer that the kernel fills, and RemoveFolder reads such buffers itself with getdents64. I therefore move that reading into a small template, ForEachEntry, and let both functions use it. For the same 1000 files, the new scan calls IsTemporaryName on d_name directly for those entries that may be folders, and allocates nothing for a name that does not match. Only a match is copied into found, and only then is parent / name built.

The alternative is to keep the iterator and merely avoid the string, for example by comparing native() from the last slash on. That still leaves a path per entry, which the iterator builds whether I want it or not. Going through readdir would also work, but then the file would have two ways of reading a folder, when the one it needs for the signal handler serves both.

The entry also carries d_type. FolderLock opens with O_DIRECTORY, through OpenFolder, and O_NOFOLLOW, so a regular file or a symbolic link with a temporary name can never be locked as a folder. Today such an entry still costs a failed open. MayBeFolder sorts it out beforehand. Some file systems report DT_UNKNOWN, and those entries must still be tried, so the test accepts DT_DIR and DT_UNKNOWN rather than DT_DIR alone.

Errors in the scan keep their meaning. If the parent cannot be opened, the iterator sets error and nothing is found; the new code returns when opened is not open. If reading fails halfway, the present loop stops and handles what it has collected, and ForEachEntry also stops at any result of getdents64 that is not positive. I keep the descriptor in an inner block so that it is closed before any folder is locked or removed. The check with IsHeld and IsAt before removal stays as it is.

RemoveFolder has a different kind of waste. Its loop runs until a whole pass removes nothing, because removing while reading may pass entries over. This means that an emptied folder is always read once more just to learn that it is empty. The passes also call unlinkat on the entries "." and "..", and on any subfolder, although that cannot succeed.

Take a folder with two files, a and b, that fits in one buffer. Today the first pass calls unlinkat four times, of which two succeed, and the second pass calls it twice in vain. With two lseek calls, four getdents64 calls and a final rmdir, that is thirteen system calls besides the open and the close. Under the new lines, on a file system that reports types, there are two getdents64 calls, two unlinkat calls and one rmdir, so five. The rmdir succeeds and the loop ends before it reaches lseek.

The new loop can stop early because rmdir itself is the reliable test for emptiness. If the reading has passed a file over, rmdir fails, removed is true, and the loop rewinds and reads again. If a pass removes nothing, rmdir has still been tried once after it, exactly as today. A folder with a file a and a subfolder s therefore loses a in the first pass, fails rmdir, finds nothing to remove in the second pass, fails rmdir again and stays with s alone. That case costs one more rmdir than now, which I accept because a folder with subfolders is the exception for this function.

For the skip in RemoveFolder I test d_type against DT_DIR only, so that an entry of unknown type still goes to unlinkat. There "." and ".." fail harmlessly, as they do now. I considered calling rmdir before reading anything, but that only helps folders that are already empty and adds a failing call for all the others. The open also has to stay in front, since a folder that cannot be opened is left alone today.

RemoveFolder must stay safe in a signal handler, and this limits the helper. ForEachEntry uses a buffer on the stack and takes no memory; the lambda only captures folder and a reference to removed. The buffer size is a template parameter because the two uses differ. A handler runs on the stack of whatever thread it interrupts, so it keeps the 4096 bytes it has now, while the scan runs in ordinary code and can read 32768 bytes at a time, which means fewer calls for a large parent.

The third cost is the wait in TakeTurn. A thread that loses the compare_exchange sleeps with poll for one millisecond, even if the holder finishes right after. What is done within a turn is probably a handful of system calls, so the wait can easily be longer than the work it waits for. With a holder that finishes 100 microseconds after the first try, the present code asks again after a millisecond at the earliest. The new code pauses for 20, 40 and 80 microseconds, so it gets its turn at about 140 microseconds, plus whatever delay the system's timers add.

A pure spin would be quicker still, but it burns a processor if the holder is suspended, and after RemoveTemporaryFolders has taken its turn for good it would never end. Doubling the pause up to one millisecond gives the present behaviour for long waits. poll cannot express less than a millisecond, so I use pselect, which takes a timespec and which POSIX lists among the functions that a signal handler may call. A condition variable or a mutex is out of the question for the reason the comment above TakeTurn gives. The early return for a thread that already has its turn is untouched.

A test should pin down the results rather than the timing. One case makes enough files to need several buffers of 4096 bytes, calls RemoveFolder and expects the folder to be gone; another adds a subfolder and expects that only the subfolder remains. For the scan, a parent with ordinary files, a regular file with a temporary name and an unlocked folder with a temporary name should lose only that folder when a TemporaryFolder is made in it. Several threads that make and drop folders in one parent at the same time would exercise the shorter waits, and should leave nothing behind.

@@ -2,9 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,16 @@
 /// The signals by which a user, a terminal, a pipe or a service manager ends a program.
 constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
+/// The nanoseconds that a thread pauses before it asks for its turn again: few at first, as most turns are short, then
+/// twice as many each time up to the most.
+constexpr long kShortestPause = 20'000;
+constexpr long kLongestPause = 1'000'000;
+
+/// The bytes of entries that are read at a time: few where a signal handler may do it, on a stack that it doesn't know,
+/// and more from a folder that may hold many files.
+constexpr std::size_t kHandlerBytes = 4096;
+constexpr std::size_t kParentBytes = 32768;
+
 /// The folders that this process has, for the thread whose turn it is. That thread holds its signals: the handler finds
 /// the list whole, and never waits for the thread that it has interrupted.
 std::vector<const TemporaryFolder*> folders;
@@ -33,9 +46,11 @@
 
 /// Waits until no other thread has its turn. A handler may take no lock of the system, but it may do this.
 void TakeTurn() {
+  timespec untilNext{0, kShortestPause};
   for (pthread_t nobody{}; !turnOf.compare_exchange_strong(nobody, ::pthread_self()); nobody = {}) {
     if (nobody == ::pthread_self()) return;  // an early end in the middle of it
-    ::poll(nullptr, 0, 1);
+    ::pselect(0, nullptr, nullptr, nullptr, &untilNext, nullptr);
+    untilNext.tv_nsec = std::min(2 * untilNext.tv_nsec, kLongestPause);
   }
 }
 
@@ -57,14 +72,38 @@
   }
 }
 
-/// Removes the temporary folders in `parent` whose processes are gone.
+/// Calls `visit` with each entry that is left to read in the open folder `folder`, until its end or an error. The
+/// entries lie on the stack, `kBytes` at a time, and no memory is taken: safe in a signal handler if `visit` is.
+template <std::size_t kBytes, typename Visit>
+void ForEachEntry(int folder, const Visit& visit) {
+  alignas(dirent64) char entries[kBytes];
+  for (ssize_t size = 0; (size = ::getdents64(folder, entries, sizeof entries)) > 0;) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* const entry = reinterpret_cast<const dirent64*>(entries + at);
+      visit(*entry);
+      at += entry->d_reclen;
+    }
+  }
+}
+
+/// False when `entry` is known to be no folder. Some file systems don't say what an entry is.
+bool MayBeFolder(const dirent64& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+/// Removes the temporary folders in `parent` whose processes are gone. `parent` may hold many other files: a path is
+/// made only for what has a temporary name.
 void RemoveLeftovers(const fs::path& parent) {
-  std::vector<fs::path> found;
-  std::error_code error;
-  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
-    if (IsTemporaryName(entry->path().filename().string())) found.push_back(entry->path());
+  std::vector<std::string> found;
+  {
+    const OpenFolder opened(parent);
+    if (!opened.IsOpen()) return;
+    ForEachEntry<kParentBytes>(opened.Descriptor(), [&found](const dirent64& entry) {
+      if (MayBeFolder(entry) && IsTemporaryName(entry.d_name)) found.emplace_back(entry.d_name);
+    });
   }
-  for (const fs::path& folder : found) {
+  for (const std::string& name : found) {
+    const fs::path folder = parent / name;
     const FolderLock lock(folder);
     if (lock.IsHeld() && lock.Folder().IsAt(folder)) RemoveFolder(folder.c_str());
   }
@@ -111,20 +150,15 @@
 void RemoveFolder(const char* path) {
   const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder == -1) return;
-  alignas(dirent64) char entries[4096];
-  for (bool removed = true; removed;) {  // removing while reading may pass entries over
+  // Removing while reading may pass entries over. Whether it has, rmdir tells without another reading.
+  for (bool removed = true; removed; ::lseek(folder, 0, SEEK_SET)) {
     removed = false;
-    ::lseek(folder, 0, SEEK_SET);
-    for (ssize_t size = 0; (size = ::getdents64(folder, entries, sizeof entries)) > 0;) {
-      for (ssize_t at = 0; at < size;) {
-        const auto* const entry = reinterpret_cast<const dirent64*>(entries + at);
-        if (::unlinkat(folder, entry->d_name, 0) == 0) removed = true;
-        at += entry->d_reclen;
-      }
-    }
+    ForEachEntry<kHandlerBytes>(folder, [folder, &removed](const dirent64& entry) {
+      if (entry.d_type != DT_DIR && ::unlinkat(folder, entry.d_name, 0) == 0) removed = true;
+    });
+    if (::rmdir(path) == 0) break;
   }
   ::close(folder);
-  ::rmdir(path);
 }
 
 TemporaryFolder::TemporaryFolder(const fs::path& parent, const std::string& front, mode_t mode,
